The coin spray's tests leave several parts of its behaviour unchecked. The count table jumps from 100000 straight to 150000, the two-row case has a single coin in its second row, every throw uses heading 0, and the shake check reads just y. Please cover the first extra 10000 step, a full single row of ten, two full rows at the maximum count, a row under a turned heading, the sideways shake, and where a coin is drawn on each frame of its flight. A layout or flight mistake there would otherwise go unnoticed.

The spray has three jobs that its tests should hold down: how many coins an amount throws, where the coins start, and where they are drawn on the way to the seat. The present checks touch all three, but mostly at points where a wrong implementation can still give the right answer. I want cases that separate right from wrong, without changing what the spray does.

The count table is the simplest example. It has 100000 giving 5 coins, and its next entry is 150000 giving 10. Nothing lies between them, so a CoinCount that jumped from 5 to 10 at 110000 would satisfy both entries and also the later 160000, which gives 11. The rule is one more coin for each further 10000, so 109999 must still give 5 and 110000 must give 6. Those two amounts pin the first step from both sides, and I keep every amount that is already in the table.

The eleven-coin case has a similar weakness. It checks ten coins at y 430, starting 135 pixels to the right of x 600 and stepping back 30 each, and then one coin at x 600 and y 370. A row of one coin says nothing about spacing or centring. If the second row started at the centre and stepped back from there, its lone coin would still stand at 600 and the test would pass.

An amount of 250000 gives 20 coins, so both rows are full. With the same start point and heading, the first coin of the second row must stand at 600 + 135 = 735 and its last at 465, all at y 370. The faulty layout I just described would put that first coin at 600 and fail. I also check that all twenty paths end at the target (100, 700), because coins that start this far apart fly at different angles and still have to meet there.

The other side of the split matters too. The spray's declared rule is that two rows appear above ten coins, so exactly ten is the largest single row. With 150000 thrown from (500, 300) at heading 0, the coins should stand at x 635 down to 365, all at y 300. If the split came one coin too early, some of them would leave y 300. The eleven-coin case cannot reveal that, because it is past the boundary either way.

These row checks are the same arithmetic with different numbers, so I put them in one fixture member, ExpectRow, which takes the first coin's index, the number of coins, the centre x and the y. It derives the lead as half of count minus one spacings: 135 for ten coins and 0 for one. The eleven-coin test becomes two calls, ExpectRow(0, 10, 600, 430) and ExpectRow(10, 1, 600, 370). They compare the same positions with the same 1e-3 tolerance, so no check is weakened. The alternative is to copy the loop into each new test, which would repeat the 30-pixel spacing and the centring formula several times.

ExpectRow first asserts that the requested coins exist and that each path has a point before it reads the front. Without that, a wrong count would end in an invalid read instead of a clear failure. The failure message carries the coin's index within the whole spray, so a failure in the second row names coins 10 to 19 and is easy to tell from one in the first.

The heading needs a case of its own, because with an angle of 0 a row that ignored the heading and always lay along x would look correct. A quarter turn, 1.5707963 radians, lays the row along y. Three coins thrown from (500, 300) should all keep x 500, with the middle one on the start and the outer two 30 pixels from it, 60 apart. I check distances from the start here and leave open which end comes first, since the purpose of this case is the direction of the row and not the order of its coins. That is also why I do not stretch ExpectRow to take an angle.

The shake check has a blind spot as well. Render is called with offsets 2 and 3, but the present expectation reads only the first coin's y, 103, so a Render that dropped the horizontal offset would pass. The two small coins start 15 pixels to either side of x 100, at 115 and 85, and with the offset they should be drawn at 117 and 87. Without it they would appear at 115 and 85, and both new expectations would fail.

The last gap is the flight itself. Counting the coins that remain shows when they leave, but not that they are drawn in the right place on the way. I throw one coin with an amount of 99 from (100, 100) to (400, 500), keep a copy of its path, and render once before each Update. Frame 0 should be drawn at (100, 100). At 18 pixels a frame on a 1366-wide screen, frame 1 should land near (110.8, 114.4). The expected values come from the copied path, so the test does not repeat the path sampler's rounding.

Copying the path matters because the coin is destroyed when it arrives, and a reference into it would dangle. After the last point has been drawn, one more Update must leave the spray empty, which ties the number of frames to the number of path points. I allow 1e-2 for the drawn positions, because they are decoded from the corners of a quad that is probably rotated along this diagonal flight, and small float errors can add up there.

I leave other screen widths out. The step is given in design units, so it probably scales with the width, but how the spacing behaves on a narrower screen still has to be checked before a test can state numbers for it. The cases here all stay at the 1366 by 768 size that the fixture sets, and they are confined to the tests, so the game itself behaves as before.

@@ -22,6 +22,19 @@
     coins.LoadResources(pictures->Resources());
   }
 
+  // The count coins from first on start in one row along x, 30 pixels ("coin2" width) apart and centred
+  // on centreX, the one with the largest x first.
+  void ExpectRow(size_t first, size_t count, float centreX, float y) {
+    ASSERT_LE(first + count, coins.Size());
+    const float lead = 30.0f * (count - 1) / 2;
+    for (size_t i = 0; i < count; ++i) {
+      const Coin& coin = coins.At(first + i);
+      ASSERT_FALSE(coin.path.empty()) << first + i;
+      EXPECT_NEAR(coin.path.front().x, centreX + lead - 30.0f * i, 1e-3) << first + i;
+      EXPECT_NEAR(coin.path.front().y, y, 1e-3) << first + i;
+    }
+  }
+
   FakeEngine& fake = FakeEngine::Get();
   std::unique_ptr<SeatPictureSet> pictures;
   CoinSpray coins;
@@ -36,7 +49,8 @@
     int32_t coins;
   } cases[] = {{-1, 0},        {0, 1},         {99, 1},        {100, 2},        {999, 2},
                {1000, 3},      {9999, 3},      {10000, 4},     {99999, 4},      {100000, 5},
-               {150000, 10},   {160000, 11},   {249999, 19},   {250000, 20},    {INT64_MAX, 20}};
+               {109999, 5},    {110000, 6},    {150000, 10},   {160000, 11},    {249999, 19},
+               {250000, 20},   {INT64_MAX, 20}};
   for (const auto& c : cases) EXPECT_EQ(CoinSpray::CoinCount(c.amount), c.coins) << c.amount;
 }
 
@@ -59,6 +73,31 @@
   }
 }
 
+// 150000 gives 10 coins, the most that stand in one row; the row lies on the start's own y.
+TEST_F(CoinSprayTest, TenCoinsStillStandInOneRow) {
+  const PathPoint3 from{500, 300, 0};
+  const PathPoint2 to{500, 700};
+  coins.Spawn(&from, &to, 4, 150000);
+  ASSERT_EQ(coins.Size(), 10u);
+  ExpectRow(0, 10, 500, 300);
+}
+
+// A heading of a quarter turn lays the row along y: the middle coin on the start, the others 30
+// pixels to either side of it.
+TEST_F(CoinSprayTest, TheRowTurnsWithTheHeading) {
+  const PathPoint3 from{500, 300, 1.5707963f};
+  const PathPoint2 to{100, 300};
+  coins.Spawn(&from, &to, 4, 5000);
+  ASSERT_EQ(coins.Size(), 3u);
+  const float away[] = {30, 0, 30};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_FALSE(coins.At(i).path.empty());
+    EXPECT_NEAR(coins.At(i).path.front().x, 500, 1e-3) << i;
+    EXPECT_NEAR(std::fabs(coins.At(i).path.front().y - 300), away[i], 1e-3) << i;
+  }
+  EXPECT_NEAR(std::fabs(coins.At(0).path.front().y - coins.At(2).path.front().y), 60, 1e-3);
+}
+
 // 160000 gives 11 coins: the first row of ten starts 4.5 spacings (135) out and steps back 30
 // each, one spacing below at y 430; the eleventh stands alone on the start, one spacing above at y
 // 370.
@@ -67,12 +106,23 @@
   const PathPoint2 to{100, 700};
   coins.Spawn(&from, &to, 5, 160000);
   ASSERT_EQ(coins.Size(), 11u);
-  for (size_t i = 0; i < 10; ++i) {
-    EXPECT_NEAR(coins.At(i).path.front().x, 600 + 135 - 30.0f * i, 1e-3) << i;
-    EXPECT_NEAR(coins.At(i).path.front().y, 430, 1e-3) << i;
+  ExpectRow(0, 10, 600, 430);
+  ExpectRow(10, 1, 600, 370);
+}
+
+// 250000 gives the most coins, 20: both rows are full, and every coin still flies to the one target.
+TEST_F(CoinSprayTest, TwentyCoinsMakeTwoFullRows) {
+  const PathPoint3 from{600, 400, 0};
+  const PathPoint2 to{100, 700};
+  coins.Spawn(&from, &to, 5, 250000);
+  ASSERT_EQ(coins.Size(), 20u);
+  ExpectRow(0, 10, 600, 430);
+  ExpectRow(10, 10, 600, 370);
+  for (size_t i = 0; i < coins.Size(); ++i) {
+    ASSERT_FALSE(coins.At(i).path.empty()) << i;
+    EXPECT_NEAR(coins.At(i).path.back().x, 100, 1e-3) << i;
+    EXPECT_NEAR(coins.At(i).path.back().y, 700, 1e-3) << i;
   }
-  EXPECT_NEAR(coins.At(10).path.front().x, 600, 1e-3);
-  EXPECT_NEAR(coins.At(10).path.front().y, 370, 1e-3);
 }
 
 TEST_F(CoinSprayTest, SmallAmountsThrowSmallCoinsAndCoinsLeaveAtTheSeat) {
@@ -90,6 +140,9 @@
   const std::vector<Drawn> drawn = pictures->DrawnPictures();
   EXPECT_EQ(Names(drawn), (std::vector<std::string>{"coins", "coins", "coin2", "coin2"}));
   EXPECT_NEAR(drawn[0].y, 103, 1e-3);  // moved by the shake
+  // The two small coins start 15 pixels to either side of x 100; the shake moves both by 2.
+  EXPECT_NEAR(drawn[0].x, 117, 1e-3);
+  EXPECT_NEAR(drawn[1].x, 87, 1e-3);
   size_t longest = 0;
   for (size_t i = 0; i < coins.Size(); ++i) longest = std::max(longest, coins.At(i).path.size());
   // Each Update moves every coin one path point, so after longest - 1 frames the farthest coin
@@ -99,6 +152,25 @@
   EXPECT_EQ(coins.At(coins.Size() - 1).path.back().y, 154.0f);
   // One more frame and every coin has reached its seat and is removed.
   coins.Update(1.0f / 30);
+  EXPECT_EQ(coins.Size(), 0u);
+}
+
+// One coin, drawn before each Update: it shows at every point of its path in turn, then it is gone.
+TEST_F(CoinSprayTest, ACoinIsDrawnAtEachPointOfItsPath) {
+  const PathPoint3 from{100, 100, 0};
+  const PathPoint2 to{400, 500};
+  coins.Spawn(&from, &to, 0, 99);
+  ASSERT_EQ(coins.Size(), 1u);
+  const std::vector<PathPoint2> path = coins.At(0).path;  // a copy: the coin goes at the seat
+  for (size_t frame = 0; frame < path.size(); ++frame) {
+    fake.ClearDrawing();
+    coins.Render(0, 0, 1, 1);
+    const std::vector<Drawn> drawn = pictures->DrawnPictures();
+    ASSERT_EQ(drawn.size(), 1u) << frame;
+    EXPECT_NEAR(drawn[0].x, path[frame].x, 1e-2) << frame;
+    EXPECT_NEAR(drawn[0].y, path[frame].y, 1e-2) << frame;
+    coins.Update(1.0f / 30);
+  }
   EXPECT_EQ(coins.Size(), 0u);
 }
 
